Two tests of the foreign-trade schema step can pass on a wrong result. `soloDecideLoProbado` treats a table or column that could not be read as proof that it is absent. `cierreFallido` accepts the later table as created even if it has the wrong columns. Absence should count only when the database confirms it, and the later table should match its full expected definition, so that regressions in the step are caught.

In `soloDecideLoProbado`, an empty `esperado` means that the table or column must not exist, but the check infers this from an empty read. `ColumnasDe` returns an empty list both when the table is missing and when it cannot be read, and in the second case the reason only goes to the log. The column branch has a similar weakness: `real.isEmpty()` becomes an empty `QStringList`, so a missing table looks the same as a table that exists without the column. `cierreFallido` has the opposite problem, because `QVERIFY(!ColumnasDe(creada).isEmpty())` is satisfied by a single column of any name or type.

For absence I want an answer that separates "not there" from "could not tell". `HayTabla` and `HayColumna` return a plain `bool`, so they have no way to report that a probe failed. `Dialecto::ProbarTabla` and `Dialecto::ProbarColumna` return `ok` and `existe` separately, together with the error, so I use those on the main connection. I require `ok`, then compare `existe` with `!esperado.isEmpty()`. In the column branch I also require the table itself to exist, since a missing column means something only on a table that is there. The existing comparisons of names and types stay after the probes, because `existe` says nothing about the type.

For the later table I compare `ColumnasDe(creada)` with the definition that `TablasEsperadas` holds for that name, converted by `Esperadas`. Writing the columns out again in the test data would duplicate that list and let the two drift apart. If `creada` were misspelled, the lookup would find nothing, and an empty expected list would equal the empty read of a table that does not exist. I therefore check that the expected list is not empty before comparing.

Take `tabla` as `COMERCIOEXTERIORMERCANCIA` with an empty `esperado`, and suppose the table exists but its columns cannot be read. Today `ColumnasDe` gives an empty list, the comparison holds and the row passes. With the probe, `existe` is true while `!esperado.isEmpty()` is false, so the row fails; if the probe itself fails, `ok` is false and the driver's text is printed. Now take `creada` as `CAT_UNIDADADUANA`, and suppose the table is created with only `C_UNIDADMEDIDA`. Today the list is not empty, so the check passes. The full comparison fails because the expected list also contains `C_DESCRIPCION`.

These checks should hold with the step as it stands. `BloqueEsquema` keeps the same distinction between a successful probe and a missing object, so a missing table or column should come back with `ok` true and `existe` false on both engines. The later table is probably created by the same code that creates it on a fresh base, so its columns should match in full. The local `QSqlDatabase` handle goes out of scope when the test function returns, so it does not outlive the test body and should not interfere with the cleanup of the base.

@@ -185,10 +185,22 @@
     MensajesGrabadora mensajes;
     Mod_Tablas_Complemento_CE::CrearTablasComercioExterior();
     QCOMPARE(mensajes.textos(), QStringList());
+    // ColumnasDe and ColumnaDe also come back empty when the read fails, so the engine's own probe
+    // has to confirm what is there and what is not.
+    const QSqlDatabase db = ModEstandar::ConexionPrincipal();
+    const Dialecto &dialecto = Dialecto::De(db);
+    const SondaTabla sondaTabla = dialecto.ProbarTabla(db, tabla);
+    QVERIFY2(sondaTabla.ok, qPrintable(sondaTabla.error.descripcion()));
     // With no column named, the whole table's column list is compared.
     if (columna.isEmpty()) {
+        QCOMPARE(sondaTabla.existe, !esperado.isEmpty());
         QCOMPARE(ColumnasDe(tabla), esperado);
     } else {
+        // A column can only be called absent on a table that is there.
+        QVERIFY(sondaTabla.existe);
+        const SondaColumna sondaColumna = dialecto.ProbarColumna(db, tabla, columna);
+        QVERIFY2(sondaColumna.ok, qPrintable(sondaColumna.error.descripcion()));
+        QCOMPARE(sondaColumna.existe, !esperado.isEmpty());
         const QString real = ColumnaDe(tabla, columna);
         // ColumnaDe yields an empty string for an absent column; wrapping it lets absence match an
         // empty esperado.
@@ -228,7 +240,15 @@
     Mod_Tablas_Complemento_CE::CrearTablasComercioExterior();
     // Vistos keeps only messages shown with the critical icon, in order.
     QCOMPARE(Vistos(mensajes, Mensajes::Icono::Critico), esperados);
-    QVERIFY(!ColumnasDe(creada).isEmpty());
+    // The later table must be whole, not merely present.
+    QStringList completa;
+    for (const auto &[tabla, columnas] : TablasEsperadas()) {
+        if (tabla == creada)
+            completa = Esperadas(columnas);
+    }
+    // An unlisted name would otherwise compare empty with empty.
+    QVERIFY(!completa.isEmpty());
+    QCOMPARE(ColumnasDe(creada), completa);
 }
 
 // The connection is closed after init, so every block fails at its connection check. Ten catalog
